When the simulator fails to come up in a test, error() says too little to act on. Anything the simulator did print before it ended, stalled or ran past the line limit is thrown away, and the exit status is sometimes missing even though the simulator ended by itself. A crash shows up only as a bare number such as 139. I would like the message to show the printed text in a readable, bounded form, to name the signal, and to give the exit status dependably when the simulator simply exits. A short extra wait for that is fine.

The tests stream error() into their assertions after a failed start(), so that string is often the first thing a person reads when the simulator does not come up. At present, when the child starts but gives no device path, it holds one of three fixed sentences, sometimes followed by the exit status in parentheses. I want it to carry the evidence that start() already has in hand at that point.

The first loss is the output. The loop collects bytes into line until a newline arrives, and only a complete line is used as devicePath_. If the loop breaks first, line is simply dropped. No newline has been seen in any failing case, so line is then everything that was read from the pipe, and it can be reported as what the simulator printed.

The second loss is a race. When read returns 0, the code sets the "ended without printing" error, and soon afterwards it calls reap(false, &status), which does not block. On Linux an exiting process closes its descriptors before it becomes waitable, so the parent can see the end of the pipe a moment before waitpid has anything to report. In that window the status is left out of the message, although the child is ending by itself.

The cure is a short bounded wait, but only where the pipe has closed. I record that in a local flag named closed and pass kExitGrace, 500 ms, to waitForExit in that case. In the other two cases, the timeout and the overlong line, the child is probably still running, so waiting would only delay the failure. There I pass zero, and waitForExit should then look once and return, as the present reap call does. That it checks before it compares against its deadline is worth confirming.

A blocking reap would be simpler, but it is wrong here. A child may close its standard output and keep running, and then start() would hang without limit. With the grace period, the worst case is that start() returns false about half a second later than it does now, once stop() has ended the child as before. This can take start() slightly past the timeout its caller gave, which seems a fair price on a path that has already failed.

For the signal, the status follows the 128-plus-signal convention that stop() also documents. describeStatus keeps the words "exit status N" and adds the signal number and the strsignal text when the value lies above 128 and below 128 + NSIG. The upper bound keeps an ordinary exit status of 255 from being presented as signal 127. A program that deliberately exits with 139 would still be described as a segmentation fault. That ambiguity is already in the number, and removing it would mean carrying the raw wait status through the class.

The printed bytes need some care before they go into a message, since they may hold anything. The quoted helper leaves printable ASCII alone, puts a backslash before quotes and backslashes, and writes other bytes as \x with two hex digits. It shows at most 200 bytes, because line may exceed kMaxLine, which is 4096, before the loop gives up. When it cuts the text, it adds the total number of bytes read, so nobody mistakes the excerpt for the whole output.

Take a simulator that prints "boot" and a tab and then dies of SIGSEGV. Today the message is "the simulator ended without printing its device path", with " (exit status 139)" after it only if the reap comes late enough. With the change, and with the usual English signal texts, it becomes: the simulator ended without printing its device path (exit status 139, signal 11: Segmentation fault); it printed "boot\x09". For a simulator that prints "waiting" without a newline and then stalls, today's text is "the simulator printed no device path in time". The new text continues with: ; it printed "waiting".

I append and do not reword. The three sentences stay as they are, and the parenthesis for an ordinary exit still reads " (exit status 2)", so a test that searches for those pieces keeps matching. When nothing was printed, the message has no extra clause at all. A successful start() skips the failure branch, so devicePath_ is still assigned from line exactly as now.

A test should pin down that a simulator which refuses its arguments always yields its exit status in error(), because that is the case the race can spoil. It should also check that a silent failure carries no "it printed" clause. The cut at 200 bytes and the hex escapes are harder to reach through the real simulator, since they need it to emit odd output without a newline. They probably have to be checked by reading the helper, unless the simulator has an option that provokes such output.

@@ -4,7 +4,8 @@
  * that child. pid_ is the shared state: reap records exitStatus_ and sets pid_ to -1 once waitpid
  * reports the child, and isRunning, waitForExit and stop all go through it, so the child is never
  * waited for twice. start stops any earlier child and remembers the --log and --save paths that
- * the log and save readers then open.
+ * the log and save readers then open. When the child gives no device path, error_ also tells how
+ * it ended, if it has, and quotes what it printed.
  */
 #include "BoxSim.h"
 
@@ -33,6 +34,10 @@
 constexpr std::chrono::milliseconds kReapStep{10};
 // The first line is a device path; nothing sane is longer.
 constexpr std::size_t kMaxLine = 4096;
+// How long a child that closed its output may take to become waitable.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// An error message shows at most this many bytes of what the child printed.
+constexpr std::size_t kMaxQuoted = 200;
 
 // Follows the shell's convention: a normal exit gives its code, and a signal gives 128 plus its
 // number, so SIGKILL (9) gives 137; any other status gives -1.
@@ -43,6 +48,42 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Words a status from decodeStatus for an error message; one in the range used for signals also
+// names the signal, so 137 gives "exit status 137, signal 9: Killed".
+std::string describeStatus(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        const int signalNumber = status - 128;
+        text += ", signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+    }
+    return text;
+}
+
+// Puts text in quotes for a one-line message: bytes outside printable ASCII become \xNN, and text
+// longer than kMaxQuoted is cut there and followed by its full size.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 // Accepts both "--log path" and "--log=path", and the first match wins; an option given last with
@@ -174,6 +215,7 @@
     std::string line;
     const auto deadline = Clock::now() + timeout;
     bool complete = false;
+    bool closed = false;
     // The remaining time is worked out again on each pass, so EINTR and partial reads never
     // stretch the timeout; bytes after the newline in the same read are dropped.
     while (!complete) {
@@ -194,6 +236,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            closed = true;
             error_ = "the simulator ended without printing its device path";
             break;
         }
@@ -209,12 +252,16 @@
         }
     }
     close(pipeFds[0]);
-    // A non-blocking reap adds the exit status only if the child has already ended; stop then
-    // terminates it either way.
+    // An exiting child closes its output shortly before waitpid can report it, so after a closed
+    // pipe the exit status gets a short grace; otherwise it is added only if the child has already
+    // ended. stop then terminates a child that still runs.
     if (!complete) {
         int status = 0;
-        if (reap(false, &status))
-            error_ += " (exit status " + std::to_string(status) + ")";
+        if (waitForExit(closed ? kExitGrace : std::chrono::milliseconds(0), &status))
+            error_ += " (" + describeStatus(status) + ")";
+        // No newline was seen, so line holds all that was read.
+        if (!line.empty())
+            error_ += "; it printed " + quoted(line);
         stop();
         return false;
     }
